Back and elastic curves leave 0..1 on the way, so their result can reach another curve as progress slightly below 0 or above 1. The rate curves (easeIn, easeOut, easeInOut) and the circle curves cope badly with that. Depending on the input they return NaN, which would ruin whatever is being animated, or they turn back into 0..1 and lose the overshoot. For a finite t and a positive rate, these six curves should continue past both ends: below 0 for t below 0, above 1 for t above 1. Results for t within 0..1 must not change.

The comment at the top of the file already says that back and elastic curves leave 0..1 on the way, and the one on kBackOvershoot says that backIn dips to about -0.1 near t = 0.42. An ease action wraps another action, so one ease can probably wrap another, and the result of one curve then becomes the t of the next. The dispatch in the ease actions hands t straight to functions such as easeIn and circleIn, so these functions have to cope with a value like -0.1 or 1.1 themselves.

The rate curves fail because of std::pow. A negative base with a non-integer exponent gives NaN, so easeIn(-0.1, 2.5) is NaN today. easeOut is worse off, because it uses 1 / rate as the exponent: with the ordinary rate 2 the exponent is 0.5, and any negative t gives NaN. With an even integer rate the result is finite but has the wrong sign, since easeIn(-0.1, 2) gives 0.01 and the dip below the start becomes a small move forward.

easeInOut has the same problem at both ends. Its second half raises 2 - t, where t is already doubled, and that base turns negative once the progress passes 1. For a progress of 1.1 and rate 2 the base is -0.2, its square is 0.04, and the result is 1 - 0.5 * 0.04 = 0.98. The curve should have gone above 1, but it falls back instead. With rate 2.5 the same input gives NaN.

The circle curves fail because of the square root. circleIn(1.1) takes the root of 1 - 1.21, which is negative, so it returns NaN, as the comment above it warns. circleOut shifts t by -1 first, so its NaN appears for t below 0, while at 1.1 it returns about 0.995 and slides back down the circle. circleInOut turns back just past either end and reaches NaN further out.

The simplest remedy would be to clamp t to 0..1 in these functions. That removes the NaN, but it also flattens the overshoot into a pause at the end, and the overshoot is the reason to choose a back or elastic curve in the first place. I would rather let each curve continue in the direction in which the input went.

For the rate curves, the natural continuation is a power that keeps the sign of its base: raise the absolute value to the rate and copy the sign back with std::copysign. easeIn(-0.1, 2) then gives -0.01, easeIn(-0.1, 2.5) gives about -0.0032, and easeOut(-0.04, 2) gives -0.2. easeInOut at 1.1 with rate 2 becomes 1 + 0.5 * 0.04 = 1.02. The comment that calls easeOut the inverse of easeIn now holds for negative values too. Above 1, easeIn and easeOut work today and keep their results, so easeIn(1.1, 2) is still 1.21.

A circle has no such continuation, because the arc simply ends. There I reflect the curve through its end points: below 0 the result is the negated value at -t, and just above 1 it is 2 minus the value at 2 - t. circleIn(1.1) becomes 2 - circleIn(0.9), about 1.436, and circleOut(1.1) becomes about 1.005. A point reflection keeps the slope on both sides of an end, so there is no kink. Repeating the curve with an offset of 1 would also be finite, but circleIn would then jump from its steep end to its flat start at t = 1.

Reflecting once is not enough for a t below -1 or above 2, so the helper finds the nearest even number with std::round and measures the offset from it. The offset always lies within -1..1, and its absolute value is a valid input for the arc, so any finite t works without a loop. I could send the rate curves through the same helper, but that would change easeIn(1.1, 2) from 1.21 to 1.19 for no benefit.

Within 0..1 nothing may move. For t below 1 the nearest even number is 0 and the offset is t itself, so the arc is evaluated exactly as before. At t = 1 std::round takes 0.5 up to 1, the centre becomes 2, and the result is 2 minus the arc's value at 1, which is exactly 1. The rate curves only see non-negative bases in that range, so the copied sign has no effect. A rate of zero remains forbidden for easeOut, and an infinite t still has no useful answer on a circle.

A test should compare the six curves with their plain formulas at a few points in 0..1, including both ends. It should then check t = -0.1 and 1.1, with rates 2 and 2.5, for finite results on the correct side of 0 and 1. For the circle curves I would add -1.5 and 2.5, because those go beyond a single reflection. The comment on circleIn that promises NaN becomes false, so it has to change with the code, and the comment at the top should state that these curves accept such a t.

@@ -9,24 +9,44 @@
 // Computes eased progress from plain progress with stateless formulas. Most In-Out curves double
 // t, run an In shape over the first half and an Out shape over the second, and meet at 0.5. Where
 // a formula misses 0 or 1 at an end, that end is returned directly. Back and elastic curves leave
-// 0..1 on the way, so callers must not assume a bounded result.
+// 0..1 on the way, so callers must not assume a bounded result. Such a result may serve as the t of
+// another curve: the rate and circle curves continue past both ends, below 0 and above 1.
 constexpr float kPi = std::numbers::pi_v<float>;
 // With this value backIn dips to about -0.1 near t = 0.42 before it rises to 1.
 constexpr float kBackOvershoot = 1.70158f;
+
+// A power that keeps the sign of its base: -0.1 at rate 2 gives -0.01. Plain std::pow gives 0.01
+// there, and NaN at a rate such as 2.5.
+float signedPow(float base, float rate) {
+    return std::copysign(std::pow(std::fabs(base), rate), base);
+}
+
+// Extends a curve that is defined on 0..1 only, and not negative there, to any finite t. The curve
+// is reflected through its end points, so the slope is the same on both sides of an end: -0.1 gives
+// -curve(0.1) and 1.1 gives 2 - curve(0.9).
+template <typename Curve>
+float continuePastEnds(float t, Curve curve) {
+    // The reflected curve repeats around every even number, and the offset from the nearest one
+    // lies within -1..1. For t in 0..1 (1 excluded) the centre is 0 and the curve is used as it is;
+    // at 1 the centre is 2 and the result is 2 - curve(1).
+    const float centre = 2 * std::round(t / 2);
+    const float offset = t - centre;
+    return centre + std::copysign(curve(std::fabs(offset)), offset);
+}
 }  // namespace
 
 float linear(float t) { return t; }
 
-float easeIn(float t, float rate) { return std::pow(t, rate); }
+float easeIn(float t, float rate) { return signedPow(t, rate); }
 // The inverse of easeIn: with rate 2, easeIn takes 0.5 to 0.25 and this takes 0.25 back to 0.5.
 // The rate must not be zero.
-float easeOut(float t, float rate) { return std::pow(t, 1 / rate); }
+float easeOut(float t, float rate) { return signedPow(t, 1 / rate); }
 float easeInOut(float t, float rate) {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
+    if (t < 1) return 0.5f * signedPow(t, rate);
     // Mirrors the first half: at t = 0.75 and rate 2 the doubled t is 1.5, giving 1 - 0.5 * 0.25 =
-    // 0.875.
-    return 1.0f - 0.5f * std::pow(2 - t, rate);
+    // 0.875. Past the end 2 - t is negative, and its kept sign takes the result above 1.
+    return 1.0f - 0.5f * signedPow(2 - t, rate);
 }
 
 float sineIn(float t) { return -std::cos(t * kPi / 2) + 1; }
@@ -70,18 +90,24 @@
     return 0.5f * (t * t * t + 2);
 }
 
-// The root needs t within -1..1; beyond that the result is NaN. At t = 0.6 the root is 0.8 and the
-// result 0.2.
-float circleIn(float t) { return -(std::sqrt(1 - t * t) - 1); }
+// The arcs end where the root would turn negative, so outside 0..1 they are reflected. At t = 0.6
+// the root is 0.8 and the result 0.2; at t = 1.4 the result is 2 - 0.2 = 1.8.
+float circleIn(float t) {
+    return continuePastEnds(t, [](float u) { return -(std::sqrt(1 - u * u) - 1); });
+}
 float circleOut(float t) {
-    t -= 1;
-    return std::sqrt(1 - t * t);
+    return continuePastEnds(t, [](float u) {
+        u -= 1;
+        return std::sqrt(1 - u * u);
+    });
 }
 float circleInOut(float t) {
-    t *= 2;
-    if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-    t -= 2;
-    return 0.5f * (std::sqrt(1 - t * t) + 1);
+    return continuePastEnds(t, [](float u) {
+        u *= 2;
+        if (u < 1) return -0.5f * (std::sqrt(1 - u * u) - 1);
+        u -= 2;
+        return 0.5f * (std::sqrt(1 - u * u) + 1);
+    });
 }
 
 float backIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
